`StatsWeighting::GetWeighting` walks the loaded sets one by one, although a kind and key pair already says which set is wanted. The walk also lets a set be found that should not be: one with a missing or unknown key is stored with key -1, so asking for key -1 returns its weights as if they belonged to a real position or role. A lookup should go directly to the first set read for its kind and key, and should return null for any key outside the known ones. `Count` and the results for known keys should stay as they are.

`GetWeighting` loops over the first `s_Count` entries of `s_Sets` and returns the first one whose `m_Kind` and `m_Key` both equal the arguments. That gives the right set for a known key, but it ignores how small the key space is. A key is an index that `IndexOf` produces from `kPositionKeys` or `kRoleKeys`, so each kind has a short, fixed range of valid keys. The ability records ask for position sets and `TeamManager` asks for role sets, so the lookup probably runs for many players, and each call pays for every set that lies before the one it wants.

The scan has a second effect that matters more for correctness. When the key element is missing or its text is not in the table, `Load` stores -1 in `m_Key` and still puts the set into `s_Sets`. Nothing in `GetWeighting` treats -1 as special, so a caller that passes -1 matches that set. The marker for "this key is not known" therefore works as a key itself, and a bad position code can be rated with the weights of whatever unrecognised set happens to come first.

I want each kind to carry a small array with one entry per known key, pointing to the first set read for that key. `GetWeighting` then checks that the kind and key are in range and returns the entry, which is null when the file had no such set. A rejected -1 follows from the range check, so the marker needs no special case in the lookup. Adding only a `key >= 0` test to the loop would be smaller, but it would keep the scan and leave the valid range of a kind implicit.

Another way would be to store the sets themselves in slots addressed by kind and key and to drop `s_Sets`. I decide against it because `Count` returns `s_Count`, which today includes sets with unknown keys and repeated sets. Keeping the table as it is and placing pointers beside it leaves that number alone. It also means that `GetWeighting` keeps handing out pointers into `s_Sets`, with the lifetime that the opening comment describes.

`Load` currently asks `w.m_Kind == 0` twice, once to choose the name of the key element and once to choose the key table. The new per-kind array would need the same choice a third time. I put the element name, the keys, their number and the array of first sets into one `WeightingKind` entry, and index `kKinds` with `m_Kind`. The expression that sets `m_Kind` yields only 0 or 1, so this index is always valid inside `Load`. `IndexOf` can then take the entry instead of being a template over the array length, and it still compares with `strcmp` and returns -1 when nothing matches.

The header promises the first set of a kind and key, so repeated sets need care. `Load` fills an entry only while it is null, which means that a second set for the same key takes a slot in `s_Sets` but does not replace the first in lookups. A set with key -1 skips this step, because -1 must not be used as an index. The pointers themselves are safe to keep, since `s_Sets` is a static array whose elements never move.

Clearing needs attention as well. Today it is enough to set `s_Count` to 0, because the scan stops at that count. Once lookups no longer read `s_Count`, a stale pointer would keep old weights reachable after `Unload`, or after a `Load` whose file cannot be read. `Unload` therefore has to null every entry of every kind, and `Load` calls `Unload` before it opens the file. Before the first `Load` the pointer arrays are zero-initialised, so lookups return null then too.

Take a file whose first set has `TYPE` "ROLE" and `ROLE` "LIBERO", a text that the role table does not hold, followed by a valid set for role code 4. At present `GetWeighting(1, -1)` returns the "LIBERO" set, and `GetWeighting(1, 4)` compares two entries before it returns the second. With the new lookup, `GetWeighting(1, -1)` gives null, and `GetWeighting(1, 4)` reads entry 4 of the role array and returns the same second set. `Count` is 2 in both cases.

The world check already expects a set for position codes 0 to 5 and role codes 0 to 11, and it should pass unchanged. A focused test should pin down that key -1 gives null even when the file holds a set with an unknown key, and that such a set still counts. It should also cover a kind of 2, a key just past the end of each kind, a repeated key that resolves to the earlier set, and null for a known key after `Unload`.

@@ -1,7 +1,8 @@
 /*
  * Reads weighting sets from an XML file into a fixed static table and looks them up by kind and
- * key. Load fills the table from the front and s_Count marks its used part, so lookups find
- * nothing before Load or after Unload. Keys are matched by exact text and stored as their index in
+ * key. Load fills the table from the front, s_Count marks its used part, and kKinds leads from a
+ * kind and key to the first set read for them; lookups find nothing before Load or after Unload.
+ * Keys are matched by exact text and stored as their index in
  * the tables below. GetWeighting hands out pointers into the table, and a later Load overwrites
  * what they point to.
  */
@@ -11,6 +12,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,17 +34,34 @@
 StatsWeighting s_Sets[StatsWeighting::kMaxSets];
 int s_Count = 0;
 
-template <std::size_t N>
-int IndexOf(const char* const (&keys)[N], const char* text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (std::strcmp(keys[i], text) == 0) return int(i);
+// One kind of set: the element that holds its key, the known keys, and for each key the first set
+// read for it (null while there is none).
+struct WeightingKind {
+    const char* keyNode;
+    const char* const* keys;
+    int keyCount;
+    const StatsWeighting** firstSets;
+};
+
+const StatsWeighting* s_PositionSets[std::size(kPositionKeys)] = {};
+const StatsWeighting* s_RoleSets[std::size(kRoleKeys)] = {};
+
+// The index is the kind.
+const WeightingKind kKinds[] = {
+    {"POSITION", kPositionKeys, int(std::size(kPositionKeys)), s_PositionSets},
+    {"ROLE", kRoleKeys, int(std::size(kRoleKeys)), s_RoleSets},
+};
+
+int IndexOf(const WeightingKind& kind, const char* text) {
+    for (int i = 0; i < kind.keyCount; ++i)
+        if (std::strcmp(kind.keys[i], text) == 0) return i;
     return -1;
 }
 
 }  // namespace
 
 void StatsWeighting::Load(const char* path) {
-    s_Count = 0;
+    Unload();
     XmlFile file(path);
     XmlNode* root = file.RootNode();
     if (!root) {
@@ -61,26 +80,33 @@
         // A set without a TYPE is skipped and takes no slot in the table.
         if (!type) continue;
         w.m_Kind = std::strcmp(type->NodeValue(), "ROLE") == 0 ? 1 : 0;
-        XmlNode* key = node->SelectSingleNode(w.m_Kind == 0 ? "POSITION" : "ROLE");
-        // A missing or unknown key is stored as -1, and the set still takes a slot.
-        w.m_Key = key ? (w.m_Kind == 0 ? IndexOf(kPositionKeys, key->NodeValue()) : IndexOf(kRoleKeys, key->NodeValue()))
-                      : -1;
+        const WeightingKind& kind = kKinds[w.m_Kind];
+        XmlNode* key = node->SelectSingleNode(kind.keyNode);
+        // A missing or unknown key is stored as -1: the set still takes a slot, but no lookup finds it.
+        w.m_Key = key ? IndexOf(kind, key->NodeValue()) : -1;
         // A stat the set leaves out weighs 0.
         for (int s = 0; s < kStats; ++s)
             if (XmlNode* stat = node->SelectSingleNode(kStatKeys[s])) w.m_Weights[s] = stat->NodeIntValue();
-        s_Sets[s_Count++] = w;
+        StatsWeighting& stored = s_Sets[s_Count++];
+        stored = w;
+        // Of several sets with the same kind and key, lookups find the first.
+        if (w.m_Key >= 0 && !kind.firstSets[w.m_Key]) kind.firstSets[w.m_Key] = &stored;
     }
 }
 
-// Only the count is cleared; the old weights stay in the table, out of reach of lookups.
-void StatsWeighting::Unload() { s_Count = 0; }
+// Clears the count and the pointers lookups follow; the old weights stay in the table, out of reach.
+void StatsWeighting::Unload() {
+    s_Count = 0;
+    for (const WeightingKind& kind : kKinds)
+        for (int i = 0; i < kind.keyCount; ++i) kind.firstSets[i] = nullptr;
+}
 
 int StatsWeighting::Count() { return s_Count; }
 
 const StatsWeighting* StatsWeighting::GetWeighting(int kind, int key) {
-    for (int i = 0; i < s_Count; ++i)
-        if (s_Sets[i].m_Kind == kind && s_Sets[i].m_Key == key) return &s_Sets[i];
-    return nullptr;
+    if (kind < 0 || kind >= int(std::size(kKinds))) return nullptr;
+    if (key < 0 || key >= kKinds[kind].keyCount) return nullptr;
+    return kKinds[kind].firstSets[key];
 }
 
 void LoadStatsWeightings(const char* path) { StatsWeighting::Load(path); }
